Loading spectrum settings from the settings file or the display-settings tree passes on values that the spectrum cannot use. A dB or frequency range whose lower end is not below its upper end is applied as it stands, even when the upper end is only the file's default. An overlap factor of 0, a smoothing mode of 7 or a curve decay of 5 also goes straight through. Ignore such a range, so the current one stays. Bring the overlap factor, smoothing mode and curve decay to the nearest usable value, as the FFT order already is. Usable stored values must load as before.

The loader, applySpectrumSettings, treats most stored values as usable once they are numbers of the right type. It reads the four range ends through toFloat, the smoothing mode and overlap factor through source.integer, and the curve decay through toFloat again. Of the settings that come after the colours, only the FFT order gets a further check, because juce::jlimit brings it between minFftOrder and maxFftOrder. The others reach their setters with whatever number was stored.

The ranges show the problem most clearly. The present condition for setDbRange asks whether minDb has a value and whether maxDb has one or bothEnds is false. It never compares the two ends. A tree holding minDb 10 and maxDb -60 therefore produces setDbRange (10, -60), and one holding -20 for both produces a range with no height. The frequency condition is built in the same way and has the same gap.

The settings file adds a less obvious route to the same result. With bothEnds false, a missing upper end is replaced by defaultMaxDb, which is 3. A file that holds only minDb 5 therefore gives setDbRange (5, 3), although neither number is strange by itself. The same happens with a lone minFreq of 20000 or more, because defaultMaxFreq is 20000. The order of the ends has to be checked after the default is filled in, not on the stored values alone.

The overlap factor matters most among the single values. IFftSettings describes the hop as the FFT size divided by the factor, so a factor of 0 leaves no valid hop at all. A stored 0 is easy to get, since text that is not a number reads as 0 by the documented conversion. Today that 0 goes to setOverlapFactor unchanged. The analyser may guard against it, which I still have to check, but the comment beside the FFT order already says that the analyser relies on its callers for that bound.

For the smoothing mode and the curve decay, the interface also states what is meaningful: modes 0 to 3, and a decay from 0 to 1. A stored mode of 7 or a decay of 5 is outside those descriptions, yet both are handed over as they are. A file edited by hand or a damaged project state can contain either, and the loader is the place where such outside input becomes a setting.

I want two different treatments, because a range and a single number fail in different ways. A single number has a nearest usable value, so I clamp it, which is what the FFT order already does. A reversed pair has no obvious correction: swapping the ends or replacing one of them would be a guess at what was meant. Setting nothing is already the result for an incomplete range, so a range that does not ascend gets the same result and the range in use stays.

The range logic goes into one helper, readRange, which takes the two keys, the default for the upper end and bothEnds. It returns both ends together or nothing. The dB and frequency ranges then share one rule instead of two copies of a condition that now has a third part. Returning a small StoredRange also means that the caller cannot use an end whose partner was rejected.

The comparison inside readRange is made on the floats, not on the stored doubles. Two doubles such as 1.0 and 1.0000000001 are ascending, but both become 1.0f, and the setter would receive an empty range. Since setDbRange and setFreqRange take floats, the order of the floats is what counts. The test is a strict less-than, so equal ends are refused along with reversed ones.

The lower bound for the overlap factor is plainly 1. For the upper bound I do not want to invent a list of supported factors, because I would risk lowering one that a user has rightly chosen. The hop gives a natural limit instead: a factor larger than the FFT size would make the integer division yield 0. The smallest order the loader applies is 11, so I use 1 << minFftOrder, which is 2048. That leaves a hop of at least 1 at every order from 11 to 14, and ordinary factors are far below it.

I considered putting the limits into the public readInteger and readNumber, and decided against it. The editor also uses readInteger for the metering panel's width, and its callbacks use both functions on display state, so those functions have to stay general. The limits belong to particular spectrum settings, and the loader is where the key and its meaning meet. The two small clamping helpers work on a source and a key, so they serve the file and the tree alike.

With the new lines, a tree with minDb 10 and maxDb -60 makes no setDbRange call, and a file with only minDb 5 makes none either. A file with only minDb -60 still gives setDbRange (-60, 3), while the same data in a tree still sets nothing. An overlap factor of 0 becomes 1, a smoothing mode of 7 becomes 3 and one of -1 becomes 0. A curve decay of 5 becomes 1.0, and a decay of 0.8 arrives as the same float as before.

A missing or unreadable value must remain different from one that is out of bounds. Both clamping helpers therefore return nothing when the source returns nothing, and the setter is then not called. An overlap factor of 2.5 is still not an integer and still leaves the current factor alone, rather than being rounded. The FFT order goes through the same integer helper with the same two bounds, so a stored 16 still becomes 14. The colours and the slope need no change, and the order of the setter calls also stays the same.

Several comments have to follow the behaviour. The description at the top speaks of the checks that every value passes, so it should also mention the ascending ranges and the clamped settings. The notes beside the two applySpectrumSettings calls explain when a range is applied from a file and from a tree, and each would be incomplete without the ordering rule. The stored keys and formats are not involved, because only loading changes.

A test should pin down both sources with a recording implementation of ISpectrumDisplaySettings. For the ranges it should cover reversed ends, equal ends, and a lone lower end above the default in a file, each leaving the earlier range in place. A lone lower end of -60 should still take the default. For the single values it should cover one number below and one above each bound, the bounds themselves, and a missing key that causes no call.

@@ -5,8 +5,10 @@
  * Reading goes through applySpectrumSettings, templated on FileSource or TreeSource, which both
  * answer number and integer queries through readNumber and readInteger. Every stored value passes
  * the same checks: readNumber keeps only finite numbers of scalar var types, and toInteger or
- * toFloat then drop values that do not fit. File functions open a fresh SettingsFile on each call,
- * so no state is shared between them.
+ * toFloat then drop values that do not fit. A range is applied only when its lower end is below
+ * its upper end, and the smoothing mode, FFT order, overlap factor and curve decay are clamped
+ * into their bounds. File functions open a fresh SettingsFile on each call, so no state is shared
+ * between them.
  */
 #include "SettingsStore.h"
 
@@ -27,6 +29,20 @@
         // 16 becomes 14 and a stored 9 becomes 11.
         constexpr int minFftOrder = 11;
         constexpr int maxFftOrder = 14;
+
+        // Bounds for the stored smoothing mode, from off to 1/12 octave: a stored 7 becomes 3 and
+        // a stored -1 becomes 0.
+        constexpr int minSmoothingMode = 0;
+        constexpr int maxSmoothingMode = 3;
+
+        // Bounds for the stored overlap factor. The hop is the FFT size divided by the factor: a
+        // factor of 0 has no hop, and one above the smallest FFT size would make the hop 0.
+        constexpr int minOverlapFactor = 1;
+        constexpr int maxOverlapFactor = 1 << minFftOrder;
+
+        // Bounds for the stored curve decay, a factor where 0 means no memory.
+        constexpr float minCurveDecay = 0.0f;
+        constexpr float maxCurveDecay = 1.0f;
 
         std::optional<int> toInteger (std::optional<double> number)
         {
@@ -54,6 +70,56 @@
                 return {};
 
             return (float) *number;
+        }
+
+        /** Both ends of a stored range, with lower below upper. */
+        struct StoredRange
+        {
+            float lower;
+            float upper;
+        };
+
+        /** The range that a source holds under two keys. Nothing when its lower end is missing,
+            when its upper end is missing and bothEnds asks for it, or when the lower end is not
+            below the upper one. Without bothEnds a missing upper end is defaultUpper. */
+        template <typename Source>
+        std::optional<StoredRange> readRange (const Source& source, const char* lowerKey, const char* upperKey,
+                                              float defaultUpper, bool bothEnds)
+        {
+            const auto lower = toFloat (source.number (lowerKey));
+            const auto upper = toFloat (source.number (upperKey));
+
+            if (! lower.has_value() || (bothEnds && ! upper.has_value()))
+                return {};
+
+            const StoredRange range { *lower, upper.value_or (defaultUpper) };
+
+            // Compared after the default is filled in, as a lone lower end can lie above it, and
+            // as floats, as two different doubles can become the same float.
+            if (! (range.lower < range.upper))
+                return {};
+
+            return range;
+        }
+
+        /** An integer setting clamped into its bounds; nothing when the source holds none. */
+        template <typename Source>
+        std::optional<int> readClampedInteger (const Source& source, const char* key, int lowest, int highest)
+        {
+            if (const auto value = source.integer (key))
+                return juce::jlimit (lowest, highest, *value);
+
+            return {};
+        }
+
+        /** A float setting clamped into its bounds; nothing when the source holds none. */
+        template <typename Source>
+        std::optional<float> readClampedFloat (const Source& source, const char* key, float lowest, float highest)
+        {
+            if (const auto value = toFloat (source.number (key)))
+                return juce::jlimit (lowest, highest, *value);
+
+            return {};
         }
 
         /** The stored values of a settings file, as the appliers below read them. */
@@ -87,26 +153,21 @@
             }
         };
 
-        /** Applies every spectrum setting the source holds, in a fixed order. A range is set
-            when its lower end is present; with bothEnds it also needs its upper end, which
-            otherwise takes its default. */
+        /** Applies the spectrum settings the source holds, in a fixed order. A range is set when
+            its lower end is present and below its upper end; with bothEnds the upper end must be
+            present too, and otherwise it takes its default. */
         template <typename Source>
         void applySpectrumSettings (ISpectrumDisplaySettings& settings, const Source& source, bool bothEnds)
         {
-            const auto minDb = toFloat (source.number (Keys::minDb));
-            const auto maxDb = toFloat (source.number (Keys::maxDb));
-
             // With bothEnds false (file), a stored minDb of -60 and no maxDb gives setDbRange
             // (-60, 3). With bothEnds true (tree), the same data sets nothing and the range stays
-            // as it was. Without a lower end, no call is made in either case.
-            if (minDb.has_value() && (maxDb.has_value() || ! bothEnds))
-                settings.setDbRange (*minDb, maxDb.value_or (defaultMaxDb));
-
-            const auto minFreq = toFloat (source.number (Keys::minFreq));
-            const auto maxFreq = toFloat (source.number (Keys::maxFreq));
-
-            if (minFreq.has_value() && (maxFreq.has_value() || ! bothEnds))
-                settings.setFreqRange (*minFreq, maxFreq.value_or (defaultMaxFreq));
+            // as it was. Without a lower end, or with one that is not below the upper end, no call
+            // is made in either case: a minDb of 5 and no maxDb sets nothing.
+            if (const auto range = readRange (source, Keys::minDb, Keys::maxDb, defaultMaxDb, bothEnds))
+                settings.setDbRange (range->lower, range->upper);
+
+            if (const auto range = readRange (source, Keys::minFreq, Keys::maxFreq, defaultMaxFreq, bothEnds))
+                settings.setFreqRange (range->lower, range->upper);
 
             // Colours are stored as their ARGB value taken as a signed int.
             const auto colour = [&source] (const char* key) -> std::optional<juce::Colour>
@@ -126,17 +187,18 @@
             if (const auto c = colour (Keys::refMidColour))     settings.setRefMidColour (*c);
             if (const auto c = colour (Keys::refSideColour))    settings.setRefSideColour (*c);
 
-            if (const auto mode = source.integer (Keys::smoothingMode))
+            if (const auto mode = readClampedInteger (source, Keys::smoothingMode, minSmoothingMode, maxSmoothingMode))
                 settings.setSmoothingMode (*mode);
 
             // The analyser relies on its callers to keep the order within what its queues hold.
-            if (const auto order = source.integer (Keys::fftOrder))
-                settings.setFftOrder (juce::jlimit (minFftOrder, maxFftOrder, *order));
-
-            if (const auto overlap = source.integer (Keys::overlapFactor))
+            if (const auto order = readClampedInteger (source, Keys::fftOrder, minFftOrder, maxFftOrder))
+                settings.setFftOrder (*order);
+
+            // Text that is no number reads as 0, which becomes a factor of 1 here.
+            if (const auto overlap = readClampedInteger (source, Keys::overlapFactor, minOverlapFactor, maxOverlapFactor))
                 settings.setOverlapFactor (*overlap);
 
-            if (const auto decay = toFloat (source.number (Keys::curveDecay)))
+            if (const auto decay = readClampedFloat (source, Keys::curveDecay, minCurveDecay, maxCurveDecay))
                 settings.setCurveDecay (*decay);
 
             if (const auto slope = toFloat (source.number (Keys::slopeDb)))
@@ -221,7 +283,8 @@
 
     void loadDisplaySettingsFromFile (ISpectrumDisplaySettings& settings, const juce::PropertySet& file)
     {
-        // False: a file value needs only the lower end of a range; the upper end defaults.
+        // False: a file needs to hold only the lower end of a range; the upper end defaults. A
+        // lower end that is not below the stored or default upper end leaves the range unchanged.
         applySpectrumSettings (settings, FileSource { file }, false);
     }
 
@@ -248,7 +311,8 @@
             return;
 
         const TreeSource source { tree };
-        // True: a tree applies a range only when both of its ends are stored.
+        // True: a tree applies a range only when both of its ends are stored and the lower one is
+        // below the upper one.
         applySpectrumSettings (settings, source, true);
 
         // A missing or non-integer theme, such as 2.5, leaves themeIndex as the caller passed it.
